The guessedFiles test reads two entries from each of its sample files but compares only the first one's fields. The second entry is merely counted, although its line often holds the case that matters: a positive amount with thousands separators, an income column, a quoted amount containing the delimiter, a date joined to its time by "T". A wrong value there would pass. Both entries should be checked in full: line, date, name, amount and currency. The Russian bank sample should also carry two different currencies, so that each line's own currency is proven.

guessedFiles ends by building the entries of a sample file, checking that nothing is unread and that there are two entries, and then looking at file.entries.front() alone. Its line, date, name, amount and currency are compared with the row's data. The second entry is covered only by the size check. As long as its date and amount can be read at all, any value they come out with satisfies the test.

That matters because the samples put much of their difficulty in the second line. In the "us" file the first amount is the plain -4.50, while the second is the quoted "1,234.56", which contains the delimiter. In the file with tabs, the first date is followed by a blank and a time, while the second is 2024-03-06T08:00. The comment above that row says the date keeps only its day in both forms, but no comparison touches the "T" form.

The "windows-1251" row has the same hole for the sign of money. Its first line fills the charge column and is expected as -1500.0. Its second line leaves the charge empty and puts 2.000,50 in the income column. If CsvEntries negated that income, the test would still see two entries and an empty unread list, and it would pass. The same holds if the thousands separator were misread but the text still gave some number.

Take the "us" file as a concrete input. Today the test compares the line 2, the date 2024-03-15, the name Coffee, the amount -4.5 and an empty currency, and then it stops. If Paycheck came back as 1.23456 or with the wrong day, nothing would fail. With the second entry checked, the row also demands 2024-03-16, Paycheck, 1234.56 and an empty currency on line 3, so either mistake shows up as a failed comparison.

The tab-separated file is the other telling case. Its second line has an empty debit and the credit 3.00, so the entry must be dated 2024-03-06, be named Refund and have the amount 3.0. At present only the first entry's line number, 2024-03-05, Shop, -12.5 and empty currency are compared. Afterwards the row pins the "T" date and the positive credit together, and its comment describes something the test really verifies.

The test is already data-driven, so the natural place for the new expectations is the data table. I add four columns that mirror the existing ones: secondDate, secondName, secondAmount and secondCurrency. They come after currency, so the existing values keep their order in every row. Since QTEST looks a value up by its column name, the body only needs the matching names.

I consider a single column holding a list of expected ImportedEntry values, which would make the number of entries flexible. ImportedEntry declares no equality operator, however, so the test would need its own comparison, and a failure would then say less about which field is wrong. Separate columns keep one comparison per field, and QTEST reports expressions such as second.amount directly. Every sample has exactly two entries, so the flexibility would buy nothing.

Another way would be to swap the lines of the samples so that the harder one comes first. That only moves the blind spot, because the other line would then go unchecked, and the signed charge cases are worth keeping as well. A separate test function for the second entries would have to repeat the same files and the same guessing. Extending the existing rows is smaller and keeps each file beside everything expected of it.

The currency needs one change to the input. Both lines of the Russian bank file say RUB, so comparing the second currency would not notice an entry that took its currency from the first record. I give the second line USD and expect RUB for the first entry and USD for the second. The column is named in the header as Валюта, and USD is a three-letter code like RUB, so the expected mapping stays as it is. The delimiter, encoding, dates and amounts of that file are untouched.

The line number deserves the same care, since ImportedEntry::line is what messages refer to. The first entry is expected on line 2 with a header and on line 1 without one. None of these samples has blank lines or quoted line breaks, so the second entry follows on the next physical line: 3 with a header and 2 without. For the Russian bank file this also pins that a CRLF ending counts as a single line.

The two rows with a charge column and the "us" row have no currency column, so their second currency is expected as QString(), just like the first. QString's equality treats null and empty strings alike, so this expectation does not depend on which of the two the reader returns. The amounts are doubles, and QTEST compares them with Qt's fuzzy comparison, as it already does for the first entry. Values such as 2000.5 and 1234.56 therefore need no special handling.

All five rows must supply the four new values, because Qt Test aborts on a row with missing data. The comments have to follow too: the one that calls the last four columns the first entry's fields would become false, and the row comments should say what the second amounts prove. No program code changes, and every present comparison stays. The expected values follow from the sample texts and the documented reading rules, so I expect the current importer to satisfy them, though that still has to be confirmed by running the test.

@@ -46,10 +46,11 @@
         Settings::setTestPath(m_settings.path());
     }
 
-    // A file as banks and programs write it: what is guessed of it and its first entry.
+    // A file as banks and programs write it: what is guessed of it and both its entries.
     void guessedFiles_data() {
-        // The first columns are the expected guesses of GuessCsvFormat and GuessCsvMapping; the
-        // last four are the first entry's fields, read by QTEST under the same names.
+        // The first columns are the expected guesses of GuessCsvFormat and GuessCsvMapping; then
+        // come the four fields of the first entry and, named "second...", those of the second,
+        // read by QTEST under the same names.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<int>("encoding");
@@ -61,47 +62,57 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("currency");
-        // Comma decimals with space thousands: "-1 234,56" reads as -1234.56, so separators is ",
-        // " (decimal, then thousands).
+        QTest::addColumn<QDate>("secondDate");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<double>("secondAmount");
+        QTest::addColumn<QString>("secondCurrency");
+        // Comma decimals with space thousands: "-1 234,56" reads as -1234.56 and "50 000,00" as
+        // 50000, so separators is ", " (decimal, then thousands). The two lines differ in their
+        // currency, so each entry must take its own line's.
         QTest::newRow("russian bank")
             << Bom +
                    u"Дата операции;Описание;Сумма;Валюта\r\n05.03.2024;Пятёрочка;-1 234,56;RUB\r\n"
-                   "06.03.2024;Зарплата;50 000,00;RUB\r\n"_s.toUtf8()
+                   "06.03.2024;Зарплата;50 000,00;USD\r\n"_s.toUtf8()
             << u";"_s << int(TextEncoding::Utf8Bom) << true << int(DateOrder::DayMonthYear)
             << u", "_s << CsvMapping{C::Date, C::Name, C::Amount, C::Currency} << QDate(2024, 3, 5)
-            << u"Пятёрочка"_s << -1234.56 << u"RUB"_s;
-        // Separate charge and income columns: the charge "1.500,00" becomes the amount -1500, and
-        // with no currency column the expected currency is a null QString.
+            << u"Пятёрочка"_s << -1234.56 << u"RUB"_s << QDate(2024, 3, 6) << u"Зарплата"_s
+            << 50000.0 << u"USD"_s;
+        // Separate charge and income columns: the charge "1.500,00" becomes the amount -1500, the
+        // income "2.000,50" stays positive as 2000.5, and with no currency column the expected
+        // currencies are null QStrings.
         QTest::newRow("windows-1251")
             << EncodeCp1251(u"Дата;Назначение платежа;Списание;Зачисление\n"
                             "01.02.2024;Аренда;1.500,00;\n"
                             "02.02.2024;Возврат;;2.000,50\n"_s)
             << u";"_s << int(TextEncoding::Windows1251) << true << int(DateOrder::DayMonthYear)
             << u",."_s << CsvMapping{C::Date, C::Name, C::Charge, C::Income} << QDate(2024, 2, 1)
-            << u"Аренда"_s << -1500.0 << QString();
-        // The quoted "1,234.56" holds the delimiter; 03/15 and 03/16 only fit month first, since
-        // no month is 15 or 16.
+            << u"Аренда"_s << -1500.0 << QString() << QDate(2024, 2, 2) << u"Возврат"_s << 2000.5
+            << QString();
+        // The quoted "1,234.56" holds the delimiter and still reads as the one amount 1234.56;
+        // 03/15 and 03/16 only fit month first, since no month is 15 or 16.
         QTest::newRow("us")
             << "Date,Description,Amount\n03/15/2024,Coffee,-4.50\n03/16/2024,Paycheck,\"1,234.56\"\n"_ba
             << u","_s << int(TextEncoding::Utf8) << true << int(DateOrder::MonthDayYear) << u".,"_s
             << CsvMapping{C::Date, C::Name, C::Amount} << QDate(2024, 3, 15) << u"Coffee"_s << -4.5
-            << QString();
-        // The date keeps only its day, whether a space or a "T" brings the time; the debit 12.50
-        // becomes -12.5.
+            << QString() << QDate(2024, 3, 16) << u"Paycheck"_s << 1234.56 << QString();
+        // The date keeps only its day, whether a space (first entry) or a "T" (second entry)
+        // brings the time; the debit 12.50 becomes -12.5 and the credit 3.00 stays positive.
         QTest::newRow("tabs, iso dates with times")
             << "Date\tPayee\tDebit\tCredit\n2024-03-05 14:22:10\tShop\t12.50\t\n"
                "2024-03-06T08:00\tRefund\t\t3.00\n"_ba
             << u"\t"_s << int(TextEncoding::Utf8) << true << int(DateOrder::YearMonthDay) << u"."_s
             << CsvMapping{C::Date, C::Name, C::Charge, C::Income} << QDate(2024, 3, 5) << u"Shop"_s
-            << -12.5 << QString();
+            << -12.5 << QString() << QDate(2024, 3, 6) << u"Refund"_s << 3.0 << QString();
         // Without names the data tells: a number column without decimals is no amount, the
-        // longest text is the name, three capitals the currency; a time follows the date.
+        // longest text is the name, three capitals the currency; a time follows the first date
+        // and none the second.
         QTest::newRow("no header")
             << u"1;05.03.2024 14:22;Магнит у дома;-150,00;RUB\n2;16.03.2024;Кафе;-300,50;RUB\n"_s
                    .toUtf8()
             << u";"_s << int(TextEncoding::Utf8) << false << int(DateOrder::DayMonthYear) << u","_s
             << CsvMapping{C::None, C::Date, C::Name, C::Amount, C::Currency} << QDate(2024, 3, 5)
-            << u"Магнит у дома"_s << -150.0 << u"RUB"_s;
+            << u"Магнит у дома"_s << -150.0 << u"RUB"_s << QDate(2024, 3, 16) << u"Кафе"_s
+            << -300.5 << u"RUB"_s;
     }
     // Each stage is checked on its own before the entries are built, so a failing row shows which
     // guess went wrong.
@@ -128,12 +139,21 @@
         const ImportedFile file = CsvEntries(table, format, mapping);
         QVERIFY(file.unread.isEmpty());
         QCOMPARE(file.entries.size(), 2);
+        // No sample has blank lines or line breaks in its fields, so the entries stand on
+        // neighbouring lines, right after the header if there is one.
         const ImportedEntry& first = file.entries.front();
         QCOMPARE(first.line, header ? 2 : 1);
         QTEST(first.date, "date");
         QTEST(first.name, "name");
         QTEST(first.amount, "amount");
         QTEST(first.currency, "currency");
+
+        const ImportedEntry& second = file.entries.back();
+        QCOMPARE(second.line, header ? 3 : 2);
+        QTEST(second.date, "secondDate");
+        QTEST(second.name, "secondName");
+        QTEST(second.amount, "secondAmount");
+        QTEST(second.currency, "secondCurrency");
     }
 
     // Quoted fields hold delimiters, doubled quotes and line breaks; the lines of later records
